In the preferences window, each display option is written out separately in the design table, in `Event_Open` and in `PushButton2_Action`. Nothing ties the three together, so a new option can easily end up with a check box that opens in the wrong state or is never stored. I want each option described once, with the window building, filling and saving its check boxes from that description. What the player sees and gets must not change: the same captions, positions and control names, the same stored keys in the same order, and the same outcome when the preferences file cannot be written.

The window has one job, which is to connect a check box to a global in `Module1` and to a key in the preferences file. That connection is not stated anywhere as a whole. The design table knows that `CheckBox1` is captioned "Show Available Plays", `Event_Open` knows that it shows `Module1::ShowPlays`, and `PushButton2_Action` knows that it is stored under `prefs::kShowPlays`. `CheckBox2` repeats the pattern with `ShowFlash`.

With two options this is tolerable, but the cost appears with the third. Someone who adds a design row and forgets `Event_Open` gets a box that ignores the stored setting when the window opens. Someone who forgets the save gets a box that does nothing. The compiler accepts both mistakes, because the accessors and globals are all valid on their own. The two design rows also repeat the same left edge, width, height, font size and `inGroupBox` setting, and differ only in name, caption and vertical position.

I therefore want one small record per option, `DisplayOption`, that holds the check box name, the caption, the vertical position, a pointer to the global and the preference key. A function `displayOptions()` returns the list of these records. The three places that now spell out the options become loops over that list, so an option either exists in all of them or in none.

A pointer to the global is the right link here. The globals are plain `bool` variables in `Module1` that live for the whole run, so the address stays valid and always reads the current value. Copying the value into the record would be wrong, because the list is a function-local static and is built only once. A pair of getter and setter lambdas would also work, but it adds ceremony for something that is only a variable. A list of pointers to the accessor members `CheckBox1` and `CheckBox2` would keep the typed calls, but each new option would then need another member declared in the class. Finding the box by the name in the record avoids that.

The design table should stay a table. `PushButton2` and `GroupBox1` are not options, so they keep their literal rows, and a helper `withOptionRows` takes those rows and appends one check box row per option. The order matters: `inGroupBox` looks up `GroupBox1` when a check box gets its settings, and the builder works through the rows in order, so the group box has to exist by then. Appending after the fixed rows guarantees this, and I will say so in a comment on the helper. It also keeps the creation order at button, group box, first box, second box, so the default tab order should not move.

The geometry works out identically. For the first option the vertical position is 30, which gives the rectangle {37, 30, 163, 20}, the same as today's literal row. For the second it is 55, which gives {37, 55, 163, 20}. Both are still window coordinates, because `inGroupBox` does the translation into the group. I keep explicit positions rather than computing them from the index, since the other rows also state their layout as plain numbers.

Take opening the window with `Module1::ShowPlays` true and `Module1::ShowFlash` false. Today two separate calls check `CheckBox1` and clear `CheckBox2`. With the loop, the first record reads true through its pointer and checks the box named "CheckBox1", and the second reads false and clears "CheckBox2". The check boxes are children of the group box and not of the window itself, but `findChild` searches recursively by default, so looking them up from the window still finds them.

Saving needs more care because of the failure case. The present code sets `ShowPlays`, writes its key, then sets `ShowFlash` and writes its key, and the comment above it promises that what was set before a failure stays set. Suppose both boxes are checked, both globals start false and the first `SetPreference` throws `PreferenceFileError`. Today `ShowPlays` ends up true and `ShowFlash` stays false, because control leaves the `try` block before the second assignment. The loop must assign and write within the same pass, so that the same input gives the same two values. Assigning all globals first and writing afterwards would be tidy, but it would turn `ShowFlash` true in that case, which is a change of behaviour that nobody has asked for here.

The loop also has to stay inside the `try` block as a whole, not with a `try` per option. One handler per option would report a broken file twice and would go on to the second write after the first had failed. With the loop inside, there is still one report at most, and the comment about the window closing all the same stays true as it stands.

The accessors `CheckBox1()` and `CheckBox2()` remain, since the dialog tests use them to read geometry and to set the boxes. The names in the records are exactly the ones those accessors search for. The new code uses `QList` and `QString` directly, so I include both headers and do not rely on getting them through others. The preference keys are copied into the list on its first use at run time, by which point the namespace-scope strings should long be initialised.

The tests that matter pin the geometry, captions and parent of both boxes, their state on opening, and the values after the button is clicked. I would make sure they cover the mixed cases, one box on and the other off, because these are the ones that expose a record pointing at the wrong global or key. A test of a failing first write, checking that `ShowPlays` has changed and `ShowFlash` has not, would protect the ordering inside the loop.

@@ -8,9 +8,38 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// One display option: its check box, the global it switches and the key it is stored under.
+struct DisplayOption {
+    QString checkBox;   // the control's name
+    QString caption;
+    int top;            // of the check box, in window coordinates
+    bool* value;
+    QString key;
+};
+
+// The window's options, in the order they are shown and stored. The check boxes are built, filled
+// and saved from these rows.
+const QList<DisplayOption>& displayOptions()
+{
+    static const QList<DisplayOption> table{
+        {.checkBox = "CheckBox1", .caption = "Show Available Plays", .top = 30,
+         .value = &Module1::ShowPlays, .key = prefs::kShowPlays},
+        {.checkBox = "CheckBox2", .caption = "Flash Selected Tile", .top = 55,
+         .value = &Module1::ShowFlash, .key = prefs::kShowFlash},
+    };
+    return table;
+}
+
+QCheckBox* checkBoxOf(const QWidget* window, const DisplayOption& option)
+{
+    return window->findChild<QCheckBox*>(option.checkBox);
+}
 
 // Places a control inside GroupBox1; the design gives its position in window coordinates.
 void inGroupBox(QObject* control)
@@ -23,9 +52,21 @@
     w->show();
 }
 
+// The given rows, then a check box for each option. GroupBox1 must be among the given rows: the
+// check boxes are placed inside it as they are built.
+QList<ControlSpec> withOptionRows(QList<ControlSpec> rows)
+{
+    for (const DisplayOption& option : displayOptions()) {
+        rows.append(ControlSpec{.name = option.checkBox, .kind = "CheckBox",
+                                .geometry = {37, option.top, 163, 20}, .caption = option.caption,
+                                .fontSize = 12, .textColor = {}, .settings = inGroupBox});
+    }
+    return rows;
+}
+
 const QList<ControlSpec>& design()
 {
-    static const QList<ControlSpec> table{
+    static const QList<ControlSpec> table = withOptionRows({
         {.name = "PushButton2", .kind = "PushButton", .geometry = {53, 105, 120, 22}, .caption = "Save && Close",
          .textColor = {}, .settings = [](QObject* b) {
              // Neither the default nor the cancel button: Return and Escape never press it.
@@ -33,11 +74,7 @@
          }},
         {.name = "GroupBox1", .kind = "GroupBox", .geometry = {20, 14, 187, 79}, .caption = {}, .textColor = {},
          .settings = {}},
-        {.name = "CheckBox1", .kind = "CheckBox", .geometry = {37, 30, 163, 20}, .caption = "Show Available Plays",
-         .fontSize = 12, .textColor = {}, .settings = inGroupBox},
-        {.name = "CheckBox2", .kind = "CheckBox", .geometry = {37, 55, 163, 20}, .caption = "Flash Selected Tile",
-         .fontSize = 12, .textColor = {}, .settings = inGroupBox},
-    };
+    });
     return table;
 }
 
@@ -77,8 +114,8 @@
 
 void frmPrefs::Event_Open()
 {
-    CheckBox1()->setChecked(Module1::ShowPlays);
-    CheckBox2()->setChecked(Module1::ShowFlash);
+    for (const DisplayOption& option : displayOptions())
+        checkBoxOf(this, option)->setChecked(*option.value);
 }
 
 void frmPrefs::PushButton2_Action()
@@ -87,10 +124,10 @@
     // The button is the window's only way out, so a file that cannot be written is reported and the
     // window closes all the same; what was set before the failure stays set.
     try {
-        Module1::ShowPlays = CheckBox1()->isChecked();
-        App().myINI->SetPreference(prefs::kOptions, prefs::kShowPlays, bit(Module1::ShowPlays));
-        Module1::ShowFlash = CheckBox2()->isChecked();
-        App().myINI->SetPreference(prefs::kOptions, prefs::kShowFlash, bit(Module1::ShowFlash));
+        for (const DisplayOption& option : displayOptions()) {
+            *option.value = checkBoxOf(this, option)->isChecked();
+            App().myINI->SetPreference(prefs::kOptions, option.key, bit(*option.value));
+        }
     } catch (const PreferenceFileError& e) {
         Application::reportException(e.what());
     }
